Bytes scripted for a register on the fake board cannot be withdrawn, so leftovers from one phase of a test hide the register's value in the next. Scripting an empty byte list, which does nothing useful today, should discard that register's pending bytes.

FakeBoard::script looks up the queue for the address and inserts the given bytes at its end. That suits tests which build up a script in steps, but it means a script can only grow from this side. The header says scripted bytes are handed out before the register file, so any byte that a test phase leaves unread masks a later setRegister on the same register. forgetCalls does not help, because it clears only the call log.

An empty vector is the natural way to ask for this. At present it inserts nothing, so the call is accepted but has no effect on what is pending. A separate clearing method would read a little more explicitly, but it would need a new declaration in FakeBoard, and script already takes both the address and the bytes. Tying the cleanup to forgetCalls would be worse, since a test may forget the log after opening a board and still count on bytes that it scripted beforehand.

Take script(196, {1, 2}), then script(196, {}), then script(196, {3}). With the present lines the queue ends up as 1, 2, 3. With the new ones the second call erases the entry for 196, and the third starts a fresh queue that holds only 3. If the sequence is script(196, {1}), setRegister(196, 9), script(196, {}), the next one-byte read should give 9, where today it gives the stale 1.

Non-empty scripts still append in the same order. An empty script for a register with nothing pending stays harmless, because erasing a missing map key does nothing, so a test that passes an empty payload on a new board is unaffected. Other registers keep their bytes, since the erase is by address. A test should pin down the fallback to the register value, the fresh start after clearing, and a second register whose script survives. The opening comment should also say how long scripted bytes live, next to what it says about the counters.

@@ -2,7 +2,9 @@
  * Implements the test board's bridge and bookkeeping. FakeBridge forwards each Bridge call to its
  * FakeBoard. The board decides success from its failure settings, updates its registers and
  * appends one BridgeCall per call, and the query methods filter that log. The selection and
- * transfer counters run over the board's whole life and are not reset by forgetCalls.
+ * transfer counters run over the board's whole life and are not reset by forgetCalls. Scripted
+ * bytes outlast forgetCalls as well: they stay pending until a read hands them out or an empty
+ * script for the same register discards them.
  */
 #include "fake_bridge.h"
 
@@ -30,7 +32,14 @@
 }
 
 void FakeBoard::script(std::uint8_t address, std::vector<std::uint8_t> bytes) {
-    // Appends, so bytes scripted earlier are handed out first.
+    // An empty script discards what is still pending for this register, so that the next read sees
+    // the register file again. After script(196, {1, 2}) and script(196, {}), a script(196, {3})
+    // leaves only the 3 pending. Other registers keep their bytes.
+    if (bytes.empty()) {
+        scripts_.erase(address);
+        return;
+    }
+    // Otherwise appends, so bytes scripted earlier are handed out first.
     auto& queue = scripts_[address];
     queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
